When a damaged or truncated EXR tile is refused, the message names only the first bad chunk by its index. When the library fails to decode the pixels, we add no position at all to its reason. The user cannot tell whether eight rows are lost or the whole tile, so cannot judge what to render again. The error should also say how many of the file's chunks are lost and which pixels they cover, including when the chunk table itself is cut off. A long list may be shortened. Today's wording should stay at the front, and sound files must read as before.

CheckChunkTable walks the chunk table and throws at the first entry it dislikes. The message holds that chunk's index and one of two phrases, either that it lies outside the file or that its scanline or size does not fit the picture. Nothing after that entry is looked at, so the message cannot say how far the damage reaches. An index is also a poor answer for a user, who thinks in rows of the picture and would need the number of scanlines per chunk to translate it.

The pixel read has the same gap in a stronger form. ReadExrPixels asks for the whole data window in one readPixels call, and if that throws, the library's text is passed on with its newlines replaced. Whatever place that text happens to mention, we add none ourselves. This case matters because a chunk can have a plausible offset, first scanline and size, and still hold compressed bytes that do not decode.

Take a 1920 x 1080 tile at the origin with 16 scanlines per chunk, which makes 68 chunks. If the file is cut exactly where chunk 50 would start, entries 50 to 67 all point at or past the end. Today the reason reads "chunk 50 lies outside the file (it is truncated or damaged)". With the new lines the same text is followed by "; 18 of 68 chunks cannot be read: x 0-1919, y 800-1079 (1920 x 280)".

Scattered damage shows the other half of the need. Suppose chunks 10, 40 and 41 have a wrong scanline number in their prefix. Today the user learns about chunk 10 only. Now the message starts with the same sentence about chunk 10 and goes on with "; 3 of 68 chunks cannot be read: x 0-1919, y 160-175 (1920 x 16); x 0-1919, y 640-671 (1920 x 32)". Chunks 40 and 41 are neighbours, so they appear as one region.

I gather the losses in a small class, LostChunks, that keeps runs of consecutive chunks and not single indices. Both places visit chunks in rising order, so a new chunk either extends the last run or starts another. A truncated file therefore costs one run however many chunks are gone, and the text for it is one region. RegionText already exists to write a region the way messages show it, so I use that instead of inventing a second notation for rows.

The arithmetic for a chunk's first scanline and its count of lines moves out of the loop into ChunkRows, because the table check, the decoding search and the message all need it. It still computes in 64 bits and still clips the last chunk to the data window, so chunk 67 in the example keeps its 8 lines, 1072 to 1079. The casts to int are safe for any chunk below chunkCount, since its rows lie inside a window whose own edges are ints.

In the table check, each of the two throws becomes a call that records the chunk and keeps the first fault's text, and one throw follows the loop. The conditions keep their order and their limits, so the set of refused files does not change. A damaged file now costs a full walk of the table, which is what a sound file costs already. An error thrown by ReadAt itself still ends the walk at once, because a disk that fails to read says nothing about which chunks are damaged.

When the file ends inside the table, I count every chunk as lost. Chunk data may only start after the table, so a file that stops earlier holds none of it. The reason keeps its present wording and gains the whole data window as the region, which tells the user plainly that nothing of this tile can be saved.

For decoding, the obvious route is to call readPixels once per chunk from the start and note which call throws. I prefer not to, because one call over the whole window lets the library work on several chunks at a time if threads are enabled, and sound files should not pay for better errors. So the single call stays, and only after it fails does UndecodableChunks go through the file chunk by chunk.

That search opens a fresh Imf::InputFile on the rewound stream. I could reuse the object that just threw, but what its internal buffers hold after a failed decode is the library's business, and I do not want the answer to depend on it. The fresh object parses the header again, so CheckSameReading has to run on it before any pixels are placed, just as it does for the first one. The search writes through the same slices, so it touches only the rows that the failed call was meant to fill.

The new handlers catch Iex::BaseExc, the base of the library's own exceptions. UserError derives from std::runtime_error and std::bad_alloc from std::exception, so both pass by them and reach the existing handlers that rethrow them. The UserError that I throw with the rows takes the same way out. Any other standard exception still ends in the last handler, with its text and no rows.

It is possible that the whole read fails and yet each chunk decodes when read alone, for instance after a passing fault. LostChunks then has no runs, Extent returns an empty string, and the user sees the library's reason exactly as today. I would rather say nothing about rows than guess. The newline replacement is now needed in two places, so it becomes OneLine.

The list needs a bound, because every second chunk being bad would otherwise give a message of many regions. I show the first four and then " and N more"; the count of lost chunks in front is always the full one. The regions are in the file's own coordinates, so a tile whose data window starts at y 540 reports rows from 540 on. That is the useful frame for assemble, which reads the tiles of a picture into their places by those coordinates.

Tests should pin the two examples above on a small tile, including the merged neighbours and the short last chunk. A file cut inside its table should report all chunks and the full data window, and one with more than four separate runs should end in the right remainder. A ZIP tile with garbage in one chunk's data, behind a valid prefix, should name just that chunk's rows from ReadExrPixels. Any existing test that compares a whole message for equality still has to be checked, since the text now continues after the old wording; a test that looks for the old phrase inside the message keeps passing.

@@ -6,6 +6,9 @@
  * stream, lets the library parse the header again, requires that it agrees with the checked one,
  * and reads the data window into the picture. Other library exceptions become input errors, while
  * UserError and allocation failure pass through.
+ *
+ * A file refused for its chunks is told with the extent of the damage: how many chunks are lost
+ * and which pixels they hold, whether the chunk table or the library's decoding shows it.
  */
 #include "image/exr_reading.h"
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace nocturnia::cli {
 
@@ -36,6 +40,13 @@
 UserError Unreadable(const std::string& name, const std::string& why)
 {
     return UserError(ErrorKind::kInput, "cannot read " + name + ": " + why);
+}
+
+// A library message fit for the one line an error is reported as.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // The stream OpenEXR reads, over a position in the bytes ReadAt gives.
@@ -130,18 +141,99 @@
     return value;
 }
 
+// The pixels chunk number `chunk` holds, in the file's coordinates. Chunks
+// are numbered from the top whatever the order they are stored in.
+PixelRegion ChunkRows(const ExrHeader& header, std::uint64_t chunk)
+{
+    const std::int64_t firstLine =
+        static_cast<std::int64_t>(header.data.y) + static_cast<std::int64_t>(chunk) * header.linesPerChunk;
+    // The last chunk may hold fewer: 1080 lines at 16 a chunk leave chunk 67 with 8 lines,
+    // 1072 to 1079.
+    const std::int64_t lines = std::min<std::int64_t>(header.linesPerChunk, header.data.Bottom() - firstLine);
+    return PixelRegion{header.data.x, static_cast<int>(firstLine), header.data.width, static_cast<int>(lines)};
+}
+
+// A message lists at most this many separate regions of lost pixels.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// The chunks of one file that cannot be read, kept as runs of neighbours so
+// that a truncated file is one region and not a list of its chunks. The
+// header must outlive it.
+class LostChunks {
+public:
+    explicit LostChunks(const ExrHeader& header) : header_(header) {}
+
+    // Adds `count` chunks from `first` on. Chunks come in rising order, so only the last run can
+    // grow.
+    void Add(std::uint64_t first, std::uint64_t count)
+    {
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == first) {
+            runs_.back().count += count;
+        } else {
+            runs_.push_back(Run{first, count});
+        }
+        total_ += count;
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // What follows the reason in a message, empty when no chunk is lost:
+    // "; 3 of 68 chunks cannot be read: x 0-1919, y 1040-1079 (1920 x 40)".
+    std::string Extent() const
+    {
+        if (runs_.empty()) {
+            return std::string();
+        }
+        std::string text = "; " + std::to_string(total_) + " of " + std::to_string(header_.chunkCount) +
+                           " chunks cannot be read: ";
+        const std::size_t listed = std::min(runs_.size(), kMaxListedRuns);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const PixelRegion top = ChunkRows(header_, runs_[i].first);
+            const PixelRegion last = ChunkRows(header_, runs_[i].first + runs_[i].count - 1);
+            text += i == 0 ? "" : "; ";
+            text += RegionText(PixelRegion{top.x, top.y, top.width, last.Bottom() - top.y});
+        }
+        if (runs_.size() > listed) {
+            text += " and " + std::to_string(runs_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+    };
+
+    const ExrHeader& header_;
+    std::vector<Run> runs_;
+    std::uint64_t total_ = 0;
+};
+
 // Every chunk the table points at lies in the file, starts with the first
 // scanline it should and holds no more than its scanlines uncompressed: so
 // OpenEXR never rebuilds the table by scanning, nor reads past the file,
-// nor sizes a buffer by a count the file made up.
+// nor sizes a buffer by a count the file made up. All entries are looked at
+// before the file is refused: the error gives the first fault and the extent
+// of them all.
 void CheckChunkTable(ExrInput& input, const ExrHeader& header, const std::string& name)
 {
     const std::uint64_t tableBytes = header.chunkCount * 8;
     // The table starts right after the header's closing zero byte, one 8-byte offset per chunk.
     const std::string table = input.ReadAt(header.bytes, static_cast<std::size_t>(tableBytes));
+    LostChunks lost(header);
     if (table.size() != tableBytes) {
-        throw Unreadable(name, "the file ends inside its chunk table");
-    }
+        // Chunks lie after the table, so a file that ends inside it holds none of them.
+        lost.Add(0, header.chunkCount);
+        throw Unreadable(name, "the file ends inside its chunk table" + lost.Extent());
+    }
+    std::string firstFault;
+    const auto lose = [&](std::uint64_t chunk, const std::string& fault) {
+        if (lost.Empty()) {
+            firstFault = fault;
+        }
+        lost.Add(chunk, 1);
+    };
     // No chunk may start inside the header or the table itself.
     const std::uint64_t firstData = header.bytes + tableBytes;
     for (std::uint64_t chunk = 0; chunk < header.chunkCount; ++chunk) {
@@ -150,22 +242,22 @@
         // Each chunk must leave room for its 8-byte prefix: the first scanline number, then the
         // data size.
         if (offset < firstData || offset > input.Size() || input.Size() - offset < 8) {
-            throw Unreadable(name, where + " lies outside the file (it is truncated or damaged)");
+            lose(chunk, where + " lies outside the file (it is truncated or damaged)");
+            continue;
         }
         const std::string prefix = input.ReadAt(offset, 8);
-        const std::int64_t firstLine =
-            static_cast<std::int64_t>(header.data.y) + static_cast<std::int64_t>(chunk) * header.linesPerChunk;
-        // The last chunk may hold fewer: 1080 lines at 16 a chunk leave chunk 67 with 8 lines,
-        // 1072 to 1079.
-        const std::int64_t lines = std::min<std::int64_t>(header.linesPerChunk, header.data.Bottom() - firstLine);
+        const PixelRegion rows = ChunkRows(header, chunk);
         const std::int32_t size = Int32At(prefix, 4);
         // The size may exceed neither those lines uncompressed nor the bytes left after the
         // prefix.
-        if (prefix.size() != 8 || Int32At(prefix, 0) != firstLine || size < 0 ||
-            static_cast<std::uint64_t>(size) > header.bytesPerLine * static_cast<std::uint64_t>(lines) ||
+        if (prefix.size() != 8 || Int32At(prefix, 0) != rows.y || size < 0 ||
+            static_cast<std::uint64_t>(size) > header.bytesPerLine * static_cast<std::uint64_t>(rows.height) ||
             static_cast<std::uint64_t>(size) > input.Size() - offset - 8) {
-            throw Unreadable(name, where + " is damaged (its scanline or size does not fit the picture)");
-        }
+            lose(chunk, where + " is damaged (its scanline or size does not fit the picture)");
+        }
+    }
+    if (!lost.Empty()) {
+        throw Unreadable(name, firstFault + lost.Extent());
     }
 }
 
@@ -187,6 +279,32 @@
         (read.lineOrder() == Imf::DECREASING_Y) != checked.decreasingY) {
         throw Unreadable(name, "its header does not read the same twice");
     }
+}
+
+// The chunks the library cannot decode, found by reading them one at a time
+// into the same slices. Only for a file whose data window failed to read in
+// one call: a sound file is never read this way.
+LostChunks UndecodableChunks(ExrInput& input, const ExrHeader& header, const Imf::FrameBuffer& slices,
+                             const std::string& name)
+{
+    LostChunks lost(header);
+    // A fresh reader, so that nothing the failed call left in the first one decides the answer.
+    input.seekg(0);
+    Imf::InputFile file(input);
+    // It parsed the header anew, so it is held to the checked one before it places any pixels.
+    CheckSameReading(file.header(), header, name);
+    file.setFrameBuffer(slices);
+    for (std::uint64_t chunk = 0; chunk < header.chunkCount; ++chunk) {
+        const PixelRegion rows = ChunkRows(header, chunk);
+        try {
+            file.readPixels(rows.y, rows.Bottom() - 1);
+        } catch (const Iex::BaseExc&) {
+            // Only the library's own exceptions mark a chunk as lost; UserError and allocation
+            // failure end the search.
+            lost.Add(chunk, 1);
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -263,15 +381,21 @@
         }
         file.setFrameBuffer(slices);
         // Both bounds are inclusive: rows data.y through the last row of the data window.
-        file.readPixels(header.data.y, header.data.Bottom() - 1);
+        try {
+            file.readPixels(header.data.y, header.data.Bottom() - 1);
+        } catch (const Iex::BaseExc& error) {
+            // The library's reason comes first, then the rows it could not give. When every chunk
+            // reads on its own, the reason stands alone.
+            const std::string reason = OneLine(error.what());
+            const LostChunks lost = UndecodableChunks(input, header, slices, name);
+            throw Unreadable(name, reason + lost.Extent());
+        }
     } catch (const UserError&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        std::string reason = error.what();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        throw Unreadable(name, reason);
+        throw Unreadable(name, OneLine(error.what()));
     }
 }
 
